The start tests for pelmora cannot tell a refused command line from a missing display, because both end with status 2 and the bad command lines run only where there is no display. If two device names stopped being refused, the test would still pass. Check that an unknown option and a second device are refused both with and without a display, and that the refusal is not a complaint about the screen. Check also that --help and --version work when the display settings are present but unusable. These runs should not touch the developer's own registry.

The weakness is in what status 2 proves. BadCommandLineIsRefusedWithStatusTwo calls runPelmora without an environment, so the program has no display of any kind. NoDisplayGivesAMessageAndStatusTwoNotACoreDump expects that same status 2 when there is nothing to open a window on. A status of 2 in the first test can therefore come from either cause.

For --frobnicate the ambiguity does little harm, because the test also checks that the error text starts with "pelmora: opzione sconosciuta: --frobnicate". The call with /dev/ttyS0 and /dev/ttyS1 has no such support: its status is compared with 2 and its error output is thrown away. If the program began to accept a second device, it would go on to look for a display, find none, and still exit with 2. The test would pass although the behaviour it is named for had gone.

Two checks together close this. The first is that the error output of a refused command line does not contain "pelmora: nessuno schermo su cui aprire la finestra (". The second is to run the same command lines with QT_QPA_PLATFORM=offscreen, where the lack of a screen cannot be the reason for stopping. I want both, because the text check names the wrong cause directly, while the offscreen run does not depend on how the message is worded.

Take the two devices as the example, and suppose the program wrongly accepts them. Today the run has no display, the status is 2, and the test passes. With the new checks, the run without a display still gives 2 but its error output blames the display, so the test fails there. The offscreen run would probably keep its window open, and after 10 s ProgramRun would hold -1 instead of 2, which fails as well. With the program behaving correctly, both runs give 2 and neither mentions the screen.

I could instead pin the exact message for a second device. I do not know that wording from the existing checks, and guessing it would make the test wrong rather than stricter. Excluding the display message needs only text that the suite already relies on. That text is then wanted in two tests, so I put the question on ProgramRun as blamesDisplay(), which keeps the Italian sentence in one place.

HelpAndVersionNeedNoDisplay has a related gap. It runs --help and --version only with the display variables removed, which is the simplest kind of missing display. A user may equally have DISPLAY pointing at a server that does not answer, or QT_QPA_PLATFORM naming a plugin that does not exist. The no-display test already lists these three settings, so I move the list into unusableDisplays() and let both tests loop over it. For DISPLAY=:7391, --help should still give status 0 and the usage line, while a run without arguments gives 2 and the display message.

I expect these additional cases to hold with the program as it stands. --help already succeeds with no display, so it is probably answered before Qt opens a platform, and a bad setting should then make no difference. The same reasoning covers the bad command lines: the unknown option is already reported at the very start of the error output when no display exists, so the arguments are probably examined before the screen is. Setting the offscreen platform should not change that order.

Giving the program a working platform brings one new risk. If a bad command line were ever accepted, the program would really start, and it would do so on whatever registry the developer's session uses. PanelUnderTest already gives its panel a registry of its own for end-to-end tests, and runPelmora should do the same through PELMORA_REGISTRY and a temporary directory. I set it before the caller's settings are applied, so a test that passes its own value still wins. The directory is declared ahead of the process, so it is removed only after the process object is gone.

The loops need to say which setting failed, so each one opens with the SCOPED_TRACE that the no-display test already uses. For the empty setting the trace text is empty, as it is there today. I also print the error output with the new checks on the refused runs, since a bare mismatch between -1 and 2 would say little about the cause. The checks on the unknown option's text stay as they are and simply run under both settings.

The cost is a few more short program starts: three settings for help and version, and two for the refused command lines. Only a regression that leaves the program open would reach the 10 s limit. The checks for the no-display case itself keep their meaning: status 2, the message about the screen, and the hint about -platform offscreen. The opening comment of the file has to mention the wider coverage, because it now describes the bad command line and the help cases too narrowly.

@@ -1,6 +1,6 @@
 // The pelmora program's edges, run as a user runs it: --help and --version with no
-// display, a bad command line, no display at all, Qt's own options, and a device
-// named on the command line.
+// usable display, a bad command line with a display and without, no usable display
+// for the window, Qt's own options, and a device named on the command line.
 #include "card_and_panel_processes.h"
 
 #include <QProcess>
@@ -13,12 +13,25 @@
 struct ProgramRun {
     int status = -1;  // exit status, or -1 when killed by a signal or still running after 10 s
     QString out, err;
+
+    // Whether it gave the lack of a display as its reason; a bad command line ends with status 2 too.
+    bool blamesDisplay() const { return err.contains("pelmora: nessuno schermo su cui aprire la finestra ("); }
 };
 
-// The program with no display of any kind, unless `environment` gives one.
+// Settings that leave the program without a display: an X display that no server
+// answers, no display at all, and a platform plugin that does not exist.
+QList<QStringList> unusableDisplays()
+{
+    return {{"DISPLAY=:7391"}, {}, {"QT_QPA_PLATFORM=pelmora-no-such-platform"}};
+}
+
+// The program with a registry of its own and no display of any kind, unless
+// `environment` gives one.
 ProgramRun runPelmora(const QStringList& arguments, const QStringList& environment = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QTemporaryDir registry;
+    env.insert("PELMORA_REGISTRY", registry.filePath("registry.ini"));
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
     for (const QString& setting : environment)
@@ -39,32 +52,41 @@
 
 TEST(PelmoraProgram, HelpAndVersionNeedNoDisplay)
 {
-    const ProgramRun help = runPelmora({"--help"});
-    EXPECT_EQ(help.status, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith("Uso: pelmora [OPZIONE...] [DISPOSITIVO]")) << help.out.toStdString();
-    const ProgramRun version = runPelmora({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(QRegularExpression("^pelmora \\d+\\.\\d+\n$").match(version.out).hasMatch()) << version.out.toStdString();
+    for (const QStringList& setting : unusableDisplays()) {
+        SCOPED_TRACE(setting.join(' ').toStdString());
+        const ProgramRun help = runPelmora({"--help"}, setting);
+        EXPECT_EQ(help.status, 0) << help.err.toStdString();
+        EXPECT_TRUE(help.out.startsWith("Uso: pelmora [OPZIONE...] [DISPOSITIVO]")) << help.out.toStdString();
+        const ProgramRun version = runPelmora({"--version"}, setting);
+        EXPECT_EQ(version.status, 0) << version.err.toStdString();
+        EXPECT_TRUE(QRegularExpression("^pelmora \\d+\\.\\d+\n$").match(version.out).hasMatch()) << version.out.toStdString();
+    }
 }
 
 TEST(PelmoraProgram, BadCommandLineIsRefusedWithStatusTwo)
 {
-    const ProgramRun unknown = runPelmora({"--frobnicate"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.err.startsWith("pelmora: opzione sconosciuta: --frobnicate\n")) << unknown.err.toStdString();
-    EXPECT_TRUE(unknown.err.contains("pelmora --help")) << unknown.err.toStdString();
-    EXPECT_EQ(runPelmora({"/dev/ttyS0", "/dev/ttyS1"}).status, 2);
+    // With no display and with one: on the offscreen platform the lack of a screen
+    // cannot be what ends the program.
+    for (const QStringList& setting : {QStringList{}, QStringList{"QT_QPA_PLATFORM=offscreen"}}) {
+        SCOPED_TRACE(setting.join(' ').toStdString());
+        const ProgramRun unknown = runPelmora({"--frobnicate"}, setting);
+        EXPECT_EQ(unknown.status, 2) << unknown.err.toStdString();
+        EXPECT_TRUE(unknown.err.startsWith("pelmora: opzione sconosciuta: --frobnicate\n")) << unknown.err.toStdString();
+        EXPECT_TRUE(unknown.err.contains("pelmora --help")) << unknown.err.toStdString();
+        EXPECT_FALSE(unknown.blamesDisplay()) << unknown.err.toStdString();
+        const ProgramRun twoDevices = runPelmora({"/dev/ttyS0", "/dev/ttyS1"}, setting);
+        EXPECT_EQ(twoDevices.status, 2) << twoDevices.err.toStdString();
+        EXPECT_FALSE(twoDevices.blamesDisplay()) << twoDevices.err.toStdString();
+    }
 }
 
 TEST(PelmoraProgram, NoDisplayGivesAMessageAndStatusTwoNotACoreDump)
 {
-    // An X display that no server answers, no display at all, and a platform plugin that does not exist.
-    const QList<QStringList> settings{{"DISPLAY=:7391"}, {}, {"QT_QPA_PLATFORM=pelmora-no-such-platform"}};
-    for (const QStringList& setting : settings) {
+    for (const QStringList& setting : unusableDisplays()) {
         SCOPED_TRACE(setting.join(' ').toStdString());
         const ProgramRun run = runPelmora({}, setting);
         EXPECT_EQ(run.status, 2) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("pelmora: nessuno schermo su cui aprire la finestra (")) << run.err.toStdString();
+        EXPECT_TRUE(run.blamesDisplay()) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("-platform offscreen")) << run.err.toStdString();
     }
 }
